In the transfer functor test, a row whose class has no interface table ends without checking a value, so a wrong result there passes unnoticed. Such a row should still have its float64 value checked, and a functor found by name must have a table.

The loop in MapTheirDefiningValues looks up "functor_interface" on the object's class and runs `continue` when nothing is stored there. The comment justifies this by saying that such a class has nothing to evaluate. That is not so: vxl_functor_setup_class leaves out the interface table when the short name is already taken, yet it is called after the class has its own entries. A missing table therefore says nothing about whether the class can compute. The row passes whatever the functor would answer, and its expected value is never compared.

The linear transfer is probably the class this affects, because the curve takes "linear". With low 2 and high 4, an input of 0.5 must give 3. Under the present lines a result of 3 and a result of 7 both pass, because the row ends before any comparison. Under the new lines the float64 entry is called with 0.5, and 7 fails against 3 within 1e-12. For a row whose class has a table, such as a bias functor, the branch is not entered and the three precisions are compared as before.

Simply asserting that `fi` is not null would be wrong, since the set-up allows a class without a table and the row would then fail for a legitimate reason. Instead I fetch the class's "evalfloat64" with vxl_object_getmethod and call it through the vxl_functor_float64_fn type that the header declares. I check only float64 on this path. The fixed and float32 defaults are part of what the set-up leaves out together with the table, so I cannot count on those entries being present, whereas a functor class brings its own "evalfloat64".

The branch also has to stay narrow. If make_functor has handed out a table, the lookup on the object's class must find one too, so I assert that `f.fi` is null before using the message. Otherwise a lost table on an ordinary functor would quietly reduce its row to one precision. A missing entry has to fail the test as well, so the function pointer is asserted before it is called. The old comment becomes false and needs new wording.

@@ -21,6 +21,13 @@
 double eval64(const functor &f, double x)
 {
     return f.fi->evalfloat64(f.ob.get(), 1, &x);
+}
+
+// The class's own float64 entry, fetched as a message: it is there without an interface table.
+vxl_functor_float64_fn entry64(const functor &f)
+{
+    return reinterpret_cast<vxl_functor_float64_fn>(
+        vxl_object_getmethod(f.ob.get(), gensym("evalfloat64")));
 }
 
 TEST(FunctorTransfers, MapTheirDefiningValues)
@@ -74,10 +81,16 @@
         // object was made by class name above.
         const auto *fi = static_cast<functor_interface *>(
             class_extra_lookup(vxl_object_class(f.ob.get()), gensym("functor_interface")));
-        // A class that registers no functor interface has nothing to evaluate, so its row ends
-        // here.
-        if (!fi)
+        // A class whose short name is taken, as the curve takes "linear", gets no interface table
+        // and no default entries. Its own float64 entry must still give the value: 3 at 0.5 for
+        // the linear transfer from 2 to 4. A functor found by name always has a table.
+        if (!fi) {
+            ASSERT_EQ(f.fi, nullptr);
+            const vxl_functor_float64_fn entry = entry64(f);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_NEAR(entry(f.ob.get(), 1, &r.x), r.expected, 1e-12);
             continue;
+        }
         const double x = r.x;
         EXPECT_NEAR(fi->evalfloat64(f.ob.get(), 1, &x), r.expected, 1e-12);
         const float x32 = float(r.x);
